The paste tests can pass when a paste happens twice. They judge the page as soon as the first matching report arrives, so a second paste event, or the same text or picture inserted again a moment later, goes unnoticed. Yet hearing of a paste once is what these tests promise. Make a paste that is repeated shortly after the first one fail them. Also show that plain text lands exactly once where the engine pastes by itself: in editable content, on a foreign page and in a frame. The program itself stays as it is.

The weakness is in when these tests look at the page. `paste_report` waits for the report of one paste event and returns it at once. A check such as `reports_matching({{"type", "paste"}}).size()` then counts whatever has arrived by that moment. It can catch a duplicate that has already been reported, but not one that is still on its way.

That gap matters because of how an image paste works here. The page gets a paste event with the file, and the engine's own paste follows it. A mistake in that sequence would most likely show as a second event or a second insertion shortly after the first. That is exactly the moment when the present checks have already finished.

The test with the silent clipboard owner gives a clear example. Its last Ctrl+V should produce one paste event with a 3 by 2 image. Suppose a second event follows 50 ms after the first one has been reported. `paste_report(0)` returns the first report, the image matches, `size()` is probably still 1, and the test passes. The page has heard of the paste twice.

Insertions have the same problem. In the text test, the second paste should leave the field with "Merhaba dünya ve resim". If the engine pasted " ve resim" twice, the page would first report the expected value and then "Merhaba dünya ve resim ve resim". `wait_for_report` is satisfied by the first of these and does not look at the second. The check on `edited` with `images` equal to 1 can be misled in the same way by a second picture.

So the tests need the state of the page after it has come to rest. I let the page report that itself. Each paste or input event restarts a timer of 1000 ms, and when the timer runs out the page sends a `settled` report. It holds the number of pastes, the value of the field, the text of the editor and the number of pictures in it.

I considered waiting on the test side instead, by asking `wait_for_report_count` for one report too many and expecting it to time out. That would catch extra events, but it says nothing about what the page finally contains. Taking the last `value` report would not be safe either, because each report is its own request and quick ones might arrive out of order. One report that holds the count and the content together avoids both problems.

On the C++ side, `expect_settled` takes the paste number and, where a test knows it, the expected content. It expects `pastes` to equal `step + 1`, because paste numbers start at 0. `paste_report` calls it after finding its event, so every test that asks for a paste report gets the stricter check without repeating it. If the event never came, `paste_report` still returns an empty object and skips the second wait, which could only time out as well.

With the example from the silent owner, the second event arrives 50 ms later and restarts the timer. The page then settles with `pastes` equal to 2 and never reports 1, so `expect_settled(0)` fails and prints the reports. In the text example, the page settles with the doubled value, so the expected "Merhaba dünya ve resim" never appears in a `settled` report. A correct run settles with `pastes` equal to 1 in the first case and with the right value in the second.

A slow machine must not turn this into a flaky test. If the engine's insertion comes more than a second after the event, the page sends one `settled` report without the content and another one after the input. The wait accepts the first report that matches everything asked for, so the early one does no harm. The limit is on the other side: a duplicate that comes later than a second after the last activity can still escape at that step.

The typing in the silent owner test also produces input events, so the page may settle there before any paste has been heard. Those reports carry `pastes` equal to 0 and cannot be mistaken for the one after the real paste. At the end I also expect the value "abc", because the page takes the picture itself and the abandoned paste must leave nothing behind in the field.

Counting events is only half of what the foreign page and frame tests should show. They paste a picture into a text field, which leaves little to see apart from the event. Following it with plain text makes the engine's paste visible: the event should carry `text/plain`, and the field should end with "Merhaba dünya" once. Text is the engine's to paste in any page, so this asks for nothing new from the program.

Editable content deserves the same check for text, since there a double insertion would be plain to a user. I use the single word "Merhaba", so that the engine's handling of spaces in editable content plays no part in the comparison. A second paste into the field then shows that the editor still holds that word once and that "dünya" went only to the field.

I leave out one expectation on purpose. For the paste with nothing focused, I do not state how many pictures the editor holds afterwards, because that depends on where the engine keeps its selection, which I would have to check first. The count of paste events is still checked there through `paste_report`.

The existing count checks stay where they are, and they become stronger because they now run after the page has settled. The price is about a second for each paste that a test reports on. That seems fair for tests whose point is that a paste happens once, and it stays well below the 20 seconds of `kStepTimeout` allowed for each wait.

@@ -70,6 +70,19 @@
 editor.addEventListener('input', function () {
   dorvanReport({type: 'edited', images: editor.querySelectorAll('img').length});
 });
+// What the page holds once a second has passed without a paste or an input: a paste that comes
+// twice shows here, though the first of the two was reported before.
+var settling = 0;
+function settleLater() {
+  clearTimeout(settling);
+  settling = setTimeout(function () {
+    dorvanReport({type: 'settled', pastes: pasted, value: field.value,
+                  text: editor.textContent,
+                  images: editor.querySelectorAll('img').length});
+  }, 1000);
+}
+document.addEventListener('paste', settleLater);
+document.addEventListener('input', settleLater);
 focusStep();
 )js";
 }
@@ -102,10 +115,26 @@
         ASSERT_TRUE(send_keys(*desktop, window_id, keys));
     }
 
+    // The page comes to rest after paste number `step` having heard of no paste beyond it, and
+    // holds `content` (any of value, text and images) by then.
+    void expect_settled(int step,
+                        const nlohmann::json& content = nlohmann::json::object()) {
+        nlohmann::json state = content;
+        state["type"] = "settled";
+        state["pastes"] = step + 1;
+        EXPECT_TRUE(wait_for_report(state))
+            << "after paste " << step << " the page did not settle as " << state.dump() << "\n"
+            << nlohmann::json(service->reports()).dump();
+    }
+
+    // The report of paste number `step`, once the page has come to rest after it: a second
+    // event for the same paste fails here.
     nlohmann::json paste_report(int step) {
         auto report = wait_for_report({{"type", "paste"}, {"step", step}});
         EXPECT_TRUE(report) << "no paste event " << step << "\n" << app->stderr_text();
-        return report.value_or(nlohmann::json::object());
+        if (!report) return nlohmann::json::object();
+        expect_settled(step);
+        return *report;
     }
 
     std::unique_ptr<Process> owner;
@@ -136,6 +165,8 @@
     EXPECT_EQ(report["cancelled"], false);
     EXPECT_TRUE(wait_for_report({{"type", "edited"}, {"images", 1}}))
         << nlohmann::json(service->reports()).dump();
+    // One picture, not one from the page's event and another from the engine.
+    expect_settled(1, {{"images", 1}});
     EXPECT_EQ(reports_matching({{"type", "paste"}}).size(), 2u);
 
     // Nothing focused but the page itself, and a wider picture.
@@ -168,6 +199,30 @@
     report = paste_report(1);
     EXPECT_EQ(report["files"], nlohmann::json::array());
     EXPECT_TRUE(wait_for_report({{"type", "value"}, {"value", "Merhaba dünya ve resim"}}));
+    expect_settled(1, {{"value", "Merhaba dünya ve resim"}});
+    EXPECT_EQ(reports_matching({{"type", "paste"}}).size(), 2u);
+}
+
+// Text lands once in editable content too, and a later paste elsewhere leaves it alone.
+TEST_F(Paste, TextPastesOnceIntoEditableContent) {
+    service->set_page("/", scripted_page(paste_page_script("['editor', 'field']")));
+    ASSERT_NO_FATAL_FAILURE(start_app());
+
+    ASSERT_NO_FATAL_FAILURE(own_clipboard({"text", "Merhaba"}));
+    ASSERT_NO_FATAL_FAILURE(paste_with(0, "ctrl+v"));
+    auto report = paste_report(0);
+    EXPECT_EQ(report["target"], "editor");
+    EXPECT_EQ(report["types"], nlohmann::json({"text/plain"}));
+    EXPECT_EQ(report["text"], "Merhaba");
+    EXPECT_EQ(report["files"], nlohmann::json::array());
+    expect_settled(0, {{"text", "Merhaba"}, {"value", ""}, {"images", 0}});
+
+    ASSERT_NO_FATAL_FAILURE(own_clipboard({"text", "dünya"}));
+    ASSERT_NO_FATAL_FAILURE(paste_with(1, "ctrl+v"));
+    report = paste_report(1);
+    EXPECT_EQ(report["target"], "field");
+    EXPECT_EQ(report["text"], "dünya");
+    expect_settled(1, {{"text", "Merhaba"}, {"value", "dünya"}, {"images", 0}});
     EXPECT_EQ(reports_matching({{"type", "paste"}}).size(), 2u);
 }
 
@@ -184,6 +239,17 @@
     EXPECT_EQ(report["_host"], "evil.localhost");
     EXPECT_EQ(report["types"], nlohmann::json::array());
     EXPECT_EQ(report["files"], nlohmann::json::array());
+
+    // A picture leaves nothing to see in a text field; text shows the engine's paste landing.
+    ASSERT_NO_FATAL_FAILURE(own_clipboard({"text", "Merhaba dünya"}));
+    ASSERT_NO_FATAL_FAILURE(paste_with(1, "ctrl+v"));
+    report = paste_report(1);
+    EXPECT_EQ(report["_host"], "evil.localhost");
+    EXPECT_EQ(report["types"], nlohmann::json({"text/plain"}));
+    EXPECT_EQ(report["text"], "Merhaba dünya");
+    EXPECT_EQ(report["files"], nlohmann::json::array());
+    expect_settled(1, {{"value", "Merhaba dünya"}});
+    EXPECT_EQ(reports_matching({{"type", "paste"}}).size(), 2u);
 }
 
 // A middle click pastes the primary selection: the clipboard's image stays out of it.
@@ -233,6 +299,18 @@
     EXPECT_EQ(report["target"], "field");
     EXPECT_EQ(report["types"], nlohmann::json::array());
     EXPECT_EQ(report["files"], nlohmann::json::array());
+
+    // Text lands in the frame's field, once.
+    ASSERT_NO_FATAL_FAILURE(own_clipboard({"text", "Merhaba dünya"}));
+    ASSERT_NO_FATAL_FAILURE(paste_with(1, "ctrl+v"));
+    report = paste_report(1);
+    EXPECT_EQ(report["frame"], true);
+    EXPECT_EQ(report["target"], "field");
+    EXPECT_EQ(report["types"], nlohmann::json({"text/plain"}));
+    EXPECT_EQ(report["text"], "Merhaba dünya");
+    EXPECT_EQ(report["files"], nlohmann::json::array());
+    expect_settled(1, {{"value", "Merhaba dünya"}});
+    EXPECT_EQ(reports_matching({{"type", "paste"}}).size(), 2u);
 }
 
 // The owner says it holds an image and never hands it over: the paste gives up on it and
@@ -256,6 +334,8 @@
     ASSERT_TRUE(send_keys(*desktop, window_id, "ctrl+v"));
     auto report = paste_report(0);
     EXPECT_EQ(report["image"], expected_image(3, 2));
+    // The paste that was given up left nothing behind in the field.
+    expect_settled(0, {{"value", "abc"}});
     EXPECT_EQ(reports_matching({{"type", "paste"}}).size(), 1u);
 }
 
